In the strength factor tests, the expected ordinary and generalized Hoek-Brown factors are worked out by two copies of the same calculation that differ only in the exponent. State the shared material constants once, so that the two expectations cannot drift apart, and keep the expected values unchanged.

The constants hb and ghb are each built by a RadialFailureFactor call on the same state, with a lambda that subtracts major from GeneralizedHoekBrownStrength. Both lambdas pass 2, 0.01 and 50, and only the last argument differs: 0.5 for hb and 0.6 for ghb. A reader has to compare two nearly identical blocks to find that one difference. Someone who changes a material constant in one block can easily forget the other, and the two expected factors would then describe different rocks.

I move the calculation into a function, HoekBrownRadialFactor, which takes the principal state and the exponent a. It sits next to FactorCase in the file's unnamed namespace, so it stays private to this file. A lambda inside the test would also remove the repetition, but it would wrap one lambda in another in the middle of the list of expected values. I keep m, s and the compressive strength fixed inside the function, because passing them as parameters would bring the repeated 2, 0.01 and 50 back to both call sites. The Mohr-Coulomb constants mc and mcTension stay as they are: they use different principal states and different cohesions, so they are not copies in the same sense.

The arithmetic does not change. For hb at a minor stress of 2 and a major stress of 10, the present lambda evaluates GeneralizedHoekBrownStrength(2, 2, 0.01, 50, 0.5) - 10. HoekBrownRadialFactor(state, 0.5) makes the same call with a equal to 0.5. Assuming the usual form minor + c (m minor / c + s)^a, both give 17 - 10 = 7. With 0.6 as the exponent, both give about 3.79. RadialFailureFactor therefore receives an equivalent function and must return the same factor.

The lambda now has to capture a, and capturing it by value is enough because the lambda is only used during the call. The names hb and ghb stay, so whatever reads them later in the test needs no change. No new check is needed, since the existing comparisons against these two constants should already pin the result.

@@ -33,6 +33,15 @@
     StrengthParameters parameters;
     double expected;
 };
+
+// The closed-form factor of the Hoek-Brown rock of the table (m = 2, s = 0.01, compressive
+// strength 50) with the exponent a; a = 0.5 is the ordinary criterion.
+double HoekBrownRadialFactor(const Principal3 &state, double a)
+{
+    return RadialFailureFactor(state, [a](double minor, double major) {
+        return GeneralizedHoekBrownStrength(minor, 2, 0.01, 50, a) - major;
+    });
+}
 
 } // namespace
 
@@ -178,12 +187,8 @@
     const double mc = RadialFailureFactor(state, [&](double minor, double major) {
         return MohrCoulombStrength(minor, mcCohesion, mcFriction) - major;
     });
-    const double hb = RadialFailureFactor(state, [](double minor, double major) {
-        return GeneralizedHoekBrownStrength(minor, 2, 0.01, 50, 0.5) - major;
-    });
-    const double ghb = RadialFailureFactor(state, [](double minor, double major) {
-        return GeneralizedHoekBrownStrength(minor, 2, 0.01, 50, 0.6) - major;
-    });
+    const double hb = HoekBrownRadialFactor(state, 0.5);
+    const double ghb = HoekBrownRadialFactor(state, 0.6);
     const double mcTension = RadialFailureFactor({1, 0, -2}, [](double minor, double major) {
         return MohrCoulombStrength(minor, 5, 30) - major;
     });
